The analytics sink tests leave much of the promise about taken events unchecked. No test fills the backlog to its limit, sees a flush run out of time, or destroys a sink that still has unwritten events. The rotation test does not check how often payloads are built, and the write-failure test covers just one failure before recovery. Please cover these cases, including a second failed write that starts a new cool-down. The tests should hold on slow machines and must not hang when the sink misbehaves, because regressions here would lose events silently.

The sink makes a set of promises about an event it has taken. The payload builder runs exactly once, later and on another thread. The number of events taken but not yet written is bounded by `maxPending`, and `flush` returns false if the work is not finished within its timeout. Events already taken are still written after the sink is destroyed. I want the tests to pin each of these promises, because a break in any of them loses or duplicates work without a visible error.

Most of the missing cases share one difficulty, which is that they need a moment when events are taken but not yet written. A fast writer makes that moment too short to observe. If a test sends a burst against a small `maxPending`, the writer may drain the queue between two sends, and then nothing is refused. Such a test passes or fails with the scheduling, so it says little about the limit.

The sink's own interface gives a way to create that moment, because the payload builder is called on the writer thread. A builder that waits therefore stops the writer at a known point. I put this into a small helper, `WriterHold`. Its builder signals that it has been entered, and then waits until the test calls `release()`. The test calls `waitUntilHeld()` first, so it knows that the writer has reached the builder before it does anything else.

I considered sleeping inside a builder, or making the disk slow in some way. A sleep only makes the right interleaving likely, and a slow disk is hard to arrange portably. Two promises and a shared future state the order explicitly. They also need nothing from the sink beyond what its header already offers, so production code gets no test hook.

The helper must not turn a broken sink into a hung test run. The wait inside the builder is limited to 10 s, and `waitUntilHeld()` gives up after 5 s. The builder captures a shared pointer and a shared future rather than the helper itself, so it stays valid if an assertion ends the test early. In that case the destruction of the unfulfilled promise also makes the future ready, which frees the writer at once.

For the backlog, the test sets `maxPending` to 4, holds the writer and offers 20 more events. At least one must be taken and at most 4 may be. If the held event counts as pending, which the header's wording suggests, 3 of the 20 are taken; if the sink counted only the events waiting behind it, the number would be 4. I accept both, because the purpose of the limit is to stop the backlog from growing, and I do not want to fix an accounting detail. A sink that ignores the limit takes all 20 and fails the check.

While the writer is held, the count of built payloads must be 0 for those 20 events. After the release and a successful flush, the count must equal the number of events taken, which shows that refused events never ran their builders. The file must then hold the held event, the taken events in order, and one later event that was sent once the backlog had been written. That last event matters, because a pending count that is never reduced would leave the sink refusing everything.

The same held state gives a reliable check of the flush timeout. The held event is taken and cannot be written, so `flush(50ms)` has to return false however fast or slow the machine is. A slow machine cannot break this expectation, since waiting longer does not finish the event before `release()`.

The destruction case sends one held event and 20 ordinary ones, and then lets the sink go out of scope while the writer is still inside the builder. After the release there is no sink left to flush, so the test has to watch the file. Parsing the file while it grows would be wrong, because `readLines` throws on a torn line. `waitForLines` therefore only counts newline characters, and the JSON is parsed once all 21 lines are complete. A missing file counts as 0 lines, so the helper also covers the time before the file is created.

In the rotation test, the present builder only returns its dictionary, so nothing shows how often it runs. If a sink built a payload, found that the line did not fit, rotated and built it again, the file would still contain one correct line per event. With `total` at 200, such a sink might call builders 205 times, and the lines read back would look the same. Counting the calls makes the fault visible, since the test now expects exactly 200. The count also covers events whose lines have already rotated away, which the files can no longer show.

In the failure test, the present lines remove the blocker before the clock reaches 6 s, so the first event after the cool-down finds a usable folder. A sink that starts its cool-down only on the first failure would pass. I keep the blocker in place at 6 s instead. The event sent then is taken, its write fails, `built` stays at 0, and the next event must be refused because a second cool-down has begun.

Removing the blocker now comes after that second failure, and one more event must still be refused straight afterwards. This separates a cool-down measured by the clock from a sink that simply probes the folder again. The final step has to advance by 6 s rather than the present 2 s, because the waiting time starts again with the second failure. The recovery checks after it still expect one built payload, so no existing expectation is weakened.

One comment there needs care. It speaks of the accepted event's builder, but with the second failure more than one event is accepted and only one is written. I reword it to say that the builder ran only for the event that reached the file. The opening comment of the tests also needs to name the backlog and the events that outlive their sink, and to mention the helper.

The new checks rest on the documented contract rather than on knowledge of the writer's internals. One assumption remains, namely that the sink does not hold a lock needed by `sendEventLazy` while it runs a builder. That is probably so, given that the caller is promised never to wait for the disk. If it were not, the sends behind the held writer would stall until the 10 s limit, and the check that nothing has been built would probably fail. That would be a clear and finite failure, and a fair one for a sink that makes its callers wait.

@@ -2,15 +2,22 @@
  * Tests JsonLinesAnalyticsSink by sending events with sendEventLazy, calling flush, and parsing
  * the written file line by line as JSON. They cover the line format and how values are converted,
  * rotation into a single previous file under a byte limit, refusal and recovery after a write
- * failure under a manual clock, and whole, per-thread-ordered lines from concurrent senders. Each
- * event carries a payload builder, and the tests also check when that builder runs.
+ * failure under a manual clock, the bounded backlog, events that outlive their sink, and whole,
+ * per-thread-ordered lines from concurrent senders. Each event carries a payload builder, and the
+ * tests also check when and how often that builder runs. WriterHold keeps the writer inside such a
+ * builder, so that a test can act while taken events are still unwritten.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -46,6 +53,40 @@
   while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));  // throws on a torn line
   return lines;
 }
+
+// Waits until the file holds `count` complete lines, for when no sink is left to flush. It only
+// counts newlines, because a line that is still being written cannot be parsed.
+bool waitForLines(const std::string& path, std::size_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::ifstream in(path, std::ios::binary);
+    auto newlines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    if (static_cast<std::size_t>(newlines) >= count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Its builder keeps the writer thread inside it until release() is called or this object is
+// destroyed. The builder owns what it uses, so it may outlive this object.
+class WriterHold {
+ public:
+  AnalyticsPayloadBuilder builder() const {
+    return [entered = entered_, released = released_] {
+      entered->set_value();
+      released.wait_for(10s);  // bounded: a broken sink fails the test instead of hanging it
+      return Dictionary{{"held", true}};
+    };
+  }
+  bool waitUntilHeld() const { return held_.wait_for(5s) == std::future_status::ready; }
+  void release() { release_.set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> entered_ = std::make_shared<std::promise<void>>();
+  std::future<void> held_ = entered_->get_future();
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 }  // namespace
 
@@ -96,14 +137,21 @@
   JsonLinesAnalyticsSink sink({.directory = dir.path(), .rotateBytes = limit});
   // 200 lines of about 60 bytes make about 12000 bytes, six times the 2000-byte limit.
   const int total = 200;  // about 60 bytes a line: several rotations
+  std::atomic<int> built{0};
   for (int i = 0; i < total; ++i) {
-    ASSERT_TRUE(sink.sendEventLazy("e", [i] { return Dictionary{{"i", i}}; }));
+    ASSERT_TRUE(sink.sendEventLazy("e", [&built, i] {
+      ++built;
+      return Dictionary{{"i", i}};
+    }));
     // Flushes at i = 0, 37, 74 and so on give batches of different sizes.
     if (i % 37 == 0) {
       ASSERT_TRUE(sink.flush(5s));  // rotations inside and across batches
     }
   }
   ASSERT_TRUE(sink.flush(5s));
+
+  // A line that did not fit and went to a new file must not be built a second time.
+  EXPECT_EQ(built.load(), total);
 
   std::string previous = sink.filePath() + ".1";
   ASSERT_TRUE(std::filesystem::exists(previous));
@@ -149,14 +197,85 @@
   EXPECT_FALSE(sink.sendEventLazy("e", builder));
   EXPECT_EQ(built.load(), 0);
 
-  std::filesystem::remove(blocker);
-  // 6 s have now passed and the blocker is gone, so the folder can be created.
+  // 6 s have now passed, so an event is taken again. The blocker is still there, so its write fails
+  // too and starts a second cool-down.
   clock.advance(2s);
   EXPECT_TRUE(sink.sendEventLazy("e", builder));
   ASSERT_TRUE(sink.flush(5s));
-  // Only the accepted event's builder ran; none of the refused events ever built a payload.
+  EXPECT_EQ(built.load(), 0);
+  EXPECT_FALSE(sink.sendEventLazy("e", builder)) << "refused during the second cool-down";
+
+  std::filesystem::remove(blocker);
+  // The folder could be created now, but only the clock ends the cool-down.
+  EXPECT_FALSE(sink.sendEventLazy("e", builder));
+  // 6 s after the second failure the sink tries again and succeeds.
+  clock.advance(6s);
+  EXPECT_TRUE(sink.sendEventLazy("e", builder));
+  ASSERT_TRUE(sink.flush(5s));
+  // The builder ran only for the event that reached the file, not for refused or dropped ones.
   EXPECT_EQ(built.load(), 1);
   EXPECT_EQ(readLines(sink.filePath()).size(), 1u);
+}
+
+TEST(AnalyticsSink, RefusesEventsBeyondTheBacklogUntilItIsWritten) {
+  TempDirectory dir;
+  const std::size_t maxPending = 4;
+  JsonLinesAnalyticsSink sink({.directory = dir.path(), .maxPending = maxPending});
+  std::atomic<int> built{0};
+  WriterHold hold;
+  ASSERT_TRUE(sink.sendEventLazy("held", hold.builder()));
+  ASSERT_TRUE(hold.waitUntilHeld());
+  EXPECT_FALSE(sink.flush(50ms)) << "the held event is not written yet";
+
+  std::vector<int> taken;
+  for (int i = 0; i < 20; ++i) {
+    bool accepted = sink.sendEventLazy("e", [&built, i] {
+      ++built;
+      return Dictionary{{"i", i}};
+    });
+    if (accepted) taken.push_back(i);
+  }
+  // Whether the held event uses up one of the places is left open here.
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LE(taken.size(), maxPending);
+  EXPECT_EQ(built.load(), 0);
+
+  hold.release();
+  ASSERT_TRUE(sink.flush(5s));
+  EXPECT_EQ(built.load(), static_cast<int>(taken.size())) << "refused events must not build payloads";
+  // With the backlog written there is room again.
+  EXPECT_TRUE(sink.sendEventLazy("after", nullptr));
+  ASSERT_TRUE(sink.flush(5s));
+
+  auto lines = readLines(sink.filePath());
+  ASSERT_EQ(lines.size(), taken.size() + 2);
+  EXPECT_EQ(lines.front()["event"], "held");
+  for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(lines[k + 1]["payload"]["i"], taken[k]);
+  EXPECT_EQ(lines.back()["event"], "after");
+}
+
+TEST(AnalyticsSink, EventsTakenBeforeDestructionAreStillWritten) {
+  TempDirectory dir;
+  WriterHold hold;
+  std::string path;
+  const int total = 20;
+  {
+    JsonLinesAnalyticsSink sink({.directory = dir.path()});
+    path = sink.filePath();
+    ASSERT_TRUE(sink.sendEventLazy("held", hold.builder()));
+    ASSERT_TRUE(hold.waitUntilHeld());
+    for (int i = 0; i < total; ++i) {
+      ASSERT_TRUE(sink.sendEventLazy("e", [i] { return Dictionary{{"i", i}}; }));
+    }
+  }
+  // The sink went away without a flush, while the writer was still inside the held builder.
+  hold.release();
+  ASSERT_TRUE(waitForLines(path, total + 1, 5s));
+
+  auto lines = readLines(path);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(total + 1));
+  EXPECT_EQ(lines[0]["event"], "held");
+  for (int i = 0; i < total; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1]["payload"]["i"], i);
 }
 
 TEST(AnalyticsSink, ConcurrentWritersProduceWholeLinesInPerThreadOrder) {
